When a saved block of map script globals is refused because a size or an element count in it does not fit the program, the globals that come before the bad value already hold their saved values, while the later ones keep their present values. The script then runs on with a mixture that belongs to neither state. LoadFromStream should refuse such a block before any global changes, so that after this kind of refusal every global is as it was. Blocks that load today must still load with the same values, and the block format and the warning texts must stay the same.

LoadFromStream makes one pass today. It builds a TLoader over the block and asks it for each global in turn, and each call reads the bytes and stores the value in the same step. A fault in the third global is therefore found only after the first two have been overwritten. The comment at the top of the file says as much: after a false result the earlier variables already have their saved values.

The test for unread bytes has the same weakness in a plainer form. It compares loader.Pos() with the block size after the loop, when every global has been written. The function then warns and returns false, although nothing is left of the old values it appears to have protected.

One Integer shows this. Take a block whose size field says 10, with a count of 1, the value 7 in four bytes and two stray bytes, 14 bytes in all. Under the present lines the loader starts at 8, stores 7 and ends at 12. The size asks for 14, so the result is false, but the Integer is already 7. What I want is the same false and the same warning, with the Integer untouched.

The second example is a count mismatch. Suppose the program declares an Integer and then a static array of four Integers, and the block holds 7 for the Integer and an array saved with three elements. Today the Integer becomes 7, and then the Array check sees 3 against a length of 4 and gives the element count warning. The globals are now half from the save and half from the fresh program, which is a state the script's author never had to think about.

The result matters because a refused load probably does not stop the level. The script simply goes on with whatever its globals hold. Fresh values are at least consistent with each other, whereas a mixture can break any relation between two globals that the script relies on.

My way is to walk the block twice. A new class, TChecker, goes through it by the same type table, compares every size and count and touches no variable. Only when it has passed all globals and ended exactly where the block size says does TLoader run and write. In the first example the checker ends at 12 instead of 14 and the function returns before a loader exists. In the second it reads the count 3, warns and stops, and the Integer keeps its old value.

The obvious alternative is to load into spare slots and swap them in at the end. I decide against it because the script heap has a budget, and NewString gives nullptr when a string would pass it. With spare slots the old and the new values would be alive together, so a save with large strings or arrays that loads today could be refused. The checking walk creates no script objects, and the writing walk still replaces the globals one after another.

The other place one might think of is the savegame's own check of the block. It runs before the level is set up, so the types of the map's program are not there to compare with. The comparison has to happen in LoadFromStream, where the executor already holds the program.

Both walks need the same byte handling: the bounds test, the sticky overrun flag, the little-endian Get and the Count that refuses a number larger than the bytes left. I move these into a small base class, TBlockReader, so that the two walks cannot disagree about where a block ends. Its one new operation is Skip, which advances under the bounds test that Take has now, and Take becomes a Skip followed by a copy.

The count comparisons and their warning move out of TLoader into TChecker, because keeping them in both would leave two versions of each rule to maintain. The loader still steps over the stored count. For a set it then takes the byte count from the type, and for a record it goes by the type's own fields, which is the same number once the checker has passed. The warning texts move unchanged, and so does the rule that an overrun is reported by LoadFromStream while a mismatch has already been reported where it is found.

Wide strings need care. Count only requires one byte per character, so a WideString with a count of 5 and 7 bytes left passes Count although it needs 10. The present loader catches this with a separate test before it builds the string. In the checker the Skip of 5 times 2 bytes fails for the same reason, so that test can leave the loader without letting anything new through.

For scalars the checker only needs the number of stored bytes, and StoredBytes already gives it, including 10 for an Extended and 0 for a type that is not stored. An array of scalars can be passed over with one Skip of the count times that number, so the extra walk stays cheap for large tables. This does make StoredBytes the point on which the checker and the loader's Scalar must agree, and its comment should say so.

One failure remains possible after the check: the heap may have no room for a value. The checker cannot foresee this, because the budget depends on what else the script holds at that moment. The loader keeps its present answer, which is to set the overrun flag so that LoadFromStream warns with the size text and returns false, and globals before that value are then already written. I state this in the header comment so that nobody takes a false result as proof that nothing changed.

Tests should load a block with stray bytes over an Integer that holds a different value, and expect false and the old value. They should do the same for the Integer followed by the array with the wrong count, and for a wide string cut short after an earlier global. A round trip with strings, sets, records, nested arrays and an Extended should show that good blocks still load. A block size below 4 deserves a case too: it must still be refused with the size warning, even for a program without globals.

@@ -2,9 +2,11 @@
  * Turns the global variables of the map program into a block of bytes and back, and connects that
  * block to the saved game. The block holds its size, the number of globals and then the bare
  * values in slot order, without names or types, so the program that loads it must declare the same
- * globals. TSaver and TLoader walk the same type table in step, and a change to the layout in one
- * needs the same change in the other. Loading writes into the live variables as it goes, so after
- * a false result the earlier ones already have their saved values.
+ * globals. TSaver, TChecker and TLoader walk the same type table in step, and a change to the
+ * layout in one needs the same change in the others. Loading walks the block twice: TChecker
+ * compares its sizes and counts with the types, and only when all of them fit does TLoader write
+ * into the live variables. A value that the heap has no room for can still stop the second walk,
+ * and then the earlier variables already have their saved values.
  */
 #include "scripting/ps_serializer.h"
 
@@ -31,7 +33,8 @@
 
 bool IsWide(uint8_t base) { return base == PLB_WideString || base == PLB_UnicodeString; }
 
-// Bytes of a scalar base type in the block; 0 for one that is not stored.
+// Bytes of a scalar base type in the block; 0 for one that is not stored. TChecker passes over a
+// scalar by this number, so it must be what TSaver writes and TLoader reads for the type.
 uint32_t StoredBytes(uint8_t base) {
   switch (base) {
     case PLB_Byte: case PLB_ShortInt: case PLB_Char: return 1;
@@ -131,20 +134,128 @@
   std::vector<uint8_t>& out_;
 };
 
-// The mirror of TSaver, over a block of known size.
-class TLoader {
+// The bytes of a block of known size, read in order. TChecker and TLoader build on it, so both
+// have the same idea of where the block ends.
+class TBlockReader {
  public:
   // `pos` must not be greater than `end`: the bytes left are computed as an unsigned difference,
   // which would wrap to a huge number.
-  TLoader(TPLExec& exec, const uint8_t* data, size_t end, size_t pos)
-      : program_(exec.Program()), heap_(exec.Heap()), data_(data), end_(end), pos_(pos) {}
+  TBlockReader(const uint8_t* data, size_t end, size_t pos) : data_(data), end_(end), pos_(pos) {}
 
   size_t Pos() const { return pos_; }
   // False once a value ran past the block.
   bool Whole() const { return !overrun_; }
 
+ protected:
+  // The flag stays set, so every later Take fails as well and a caller may test it once after
+  // several reads.
+  bool Overrun() {
+    overrun_ = true;
+    return false;
+  }
+  // Passes over n bytes without reading them.
+  bool Skip(size_t n) {
+    // Compares with the bytes left instead of adding n to the position, so a huge n cannot
+    // overflow the sum.
+    if (overrun_ || n > end_ - pos_) return Overrun();
+    pos_ += n;
+    return true;
+  }
+  bool Take(void* out, size_t n) {
+    const uint8_t* from = data_ + pos_;
+    if (!Skip(n)) return false;
+    std::memcpy(out, from, n);
+    return true;
+  }
+  // Returns 0 when the bytes are missing, which looks like a stored 0; callers have to check
+  // overrun_ before they trust the value. At most 8 bytes fit.
+  uint64_t Get(uint32_t bytes) {
+    uint8_t raw[8] = {};
+    if (!Take(raw, bytes)) return 0;
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    return v;
+  }
+  // A saved count that at least fits the bytes left, or a failed read.
+  bool Count(int64_t& n) {
+    // Read as signed, so FF FF FF FF becomes -1 and is refused below instead of being used as a
+    // size.
+    n = static_cast<int32_t>(Get(4));
+    if (overrun_) return false;
+    return n >= 0 && static_cast<uint64_t>(n) <= end_ - pos_ ? true : Overrun();
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t end_;
+  size_t pos_;
+  bool overrun_ = false;
+};
+
+// Walks a block by the types of the program and touches no variable. Once it has passed every
+// global, the sizes and counts in the block are the ones TLoader relies on.
+class TChecker : public TBlockReader {
+ public:
+  TChecker(const TPLProgram& program, const uint8_t* data, size_t end, size_t pos)
+      : TBlockReader(data, end, pos), program_(program) {}
+
   // False means either that the data ran out or that a saved count does not fit the type; Whole()
   // tells the two apart.
+  bool Value(uint32_t type) {
+    const TPLType& t = program_.types[type];
+    int64_t n = 0;
+    switch (t.kind) {
+      case PLK_String:
+        // Count allows for one byte per character, but a wide string needs two: 5 characters take
+        // 10 bytes.
+        return Count(n) && Skip(static_cast<size_t>(n) * (IsWide(t.base) ? 2 : 1));
+      case PLK_Set:
+        if (!Count(n)) return false;
+        if (n != (t.length + 7) / 8) return Fail("Set", t);
+        return Skip(static_cast<size_t>(n));
+      case PLK_Record:
+        if (!Count(n)) return false;
+        if (n != static_cast<int64_t>(t.fields.size())) return Fail("Record", t);
+        for (const TPLField& f : t.fields)
+          if (!Value(f.type)) return false;
+        return true;
+      case PLK_DynArray:
+      case PLK_StaticArray:
+        if (!Count(n)) return false;
+        // A dynamic array may have any length, a static one only that of its type.
+        if (t.kind == PLK_StaticArray && n != t.length) return Fail("Array", t);
+        return Elements(t.elem, static_cast<size_t>(n));
+      default: return Skip(StoredBytes(t.base));
+    }
+  }
+
+ private:
+  bool Elements(uint32_t type, size_t n) {
+    const TPLType& t = program_.types[type];
+    // Scalars of one type all take the same number of bytes, so they are passed over at once.
+    if (!t.IsRef()) return Skip(n * StoredBytes(t.base));
+    for (size_t i = 0; i < n; ++i)
+      if (!Value(type)) return false;
+    return true;
+  }
+  bool Fail(const char* what, const TPLType& t) {
+    I_Warning("TScriptSerializer.LoadVariable(): %s \"%s\" element count does not match saved count\r\n", what,
+              UpperCaseAscii(t.name));
+    return false;
+  }
+
+  const TPLProgram& program_;
+};
+
+// The mirror of TSaver, over a block that TChecker has passed. It compares no count with the types
+// again.
+class TLoader : public TBlockReader {
+ public:
+  TLoader(TPLExec& exec, const uint8_t* data, size_t end, size_t pos)
+      : TBlockReader(data, end, pos), program_(exec.Program()), heap_(exec.Heap()) {}
+
+  // False when the value could not be stored. A heap without room for it counts as an overrun, so
+  // Whole() is false then.
   bool Value(uint32_t type, uint64_t* cell, TPLObj** ref) {
     const TPLType& t = program_.types[type];
     switch (t.kind) {
@@ -158,42 +269,6 @@
   }
 
  private:
-  // The flag stays set, so every later Take fails as well and a caller may test it once after
-  // several reads.
-  bool Overrun() {
-    overrun_ = true;
-    return false;
-  }
-  bool Take(void* out, size_t n) {
-    // Compares with the bytes left instead of adding n to the position, so a huge n cannot
-    // overflow the sum.
-    if (overrun_ || n > end_ - pos_) return Overrun();
-    std::memcpy(out, data_ + pos_, n);
-    pos_ += n;
-    return true;
-  }
-  // Returns 0 when the bytes are missing, which looks like a stored 0; callers have to check
-  // overrun_ before they trust the value. At most 8 bytes fit.
-  uint64_t Get(uint32_t bytes) {
-    uint8_t raw[8] = {};
-    if (!Take(raw, bytes)) return 0;
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(raw[i]) << (8 * i);
-    return v;
-  }
-  // A saved count that at least fits the bytes left, or a failed read.
-  bool Count(int64_t& n) {
-    // Read as signed, so FF FF FF FF becomes -1 and is refused below instead of being used as a
-    // size.
-    n = static_cast<int32_t>(Get(4));
-    if (overrun_) return false;
-    return n >= 0 && static_cast<uint64_t>(n) <= end_ - pos_ ? true : Overrun();
-  }
-  bool Fail(const char* what, const TPLType& t) {
-    I_Warning("TScriptSerializer.LoadVariable(): %s \"%s\" element count does not match saved count\r\n", what,
-              UpperCaseAscii(t.name));
-    return false;
-  }
   // The object in `slot` made private, created with the type's shape when nil.
   TPLObj* Writable(const TPLType& t, TPLObj*& slot) {
     if (!slot) {
@@ -221,9 +296,6 @@
     int64_t n = 0;
     if (!Count(n)) return false;
     const uint32_t unit = IsWide(t.base) ? 2 : 1;
-    // Count allowed for one byte per character, but a wide string needs two: 5 characters take 10
-    // bytes. Checking before the string is made avoids a useless allocation.
-    if (static_cast<uint64_t>(n) * unit > end_ - pos_) return Overrun();
     std::string s(static_cast<size_t>(n), '\0');
     for (char& c : s) {
       const uint64_t u = Get(unit);
@@ -238,11 +310,9 @@
     return true;
   }
   bool Set(const TPLType& t, TPLObj*& slot) {
-    int64_t n = 0;
-    if (!Count(n)) return false;
-    if (n != (t.length + 7) / 8) return Fail("Set", t);
     std::string bits(PL_SetBytes, '\0');
-    if (!Take(bits.data(), static_cast<size_t>(n))) return false;
+    // TChecker has found the saved byte count equal to the type's, so the type's is used.
+    if (!Skip(4) || !Take(bits.data(), static_cast<size_t>(t.length + 7) / 8)) return false;
     TPLObj* o = heap_.NewString(std::move(bits));
     if (!o) return Overrun();
     // A set keeps its bits in the string storage of its object, so it is made as a string and then
@@ -252,9 +322,8 @@
     return true;
   }
   bool Record(const TPLType& t, TPLObj*& slot) {
-    int64_t n = 0;
-    if (!Count(n)) return false;
-    if (n != static_cast<int64_t>(t.fields.size())) return Fail("Record", t);
+    // The field count, which TChecker has compared with the type.
+    if (!Skip(4)) return false;
     TPLObj* o = Writable(t, slot);
     if (!o) return Overrun();
     for (const TPLField& f : t.fields)
@@ -264,7 +333,7 @@
   bool Array(const TPLType& t, TPLObj*& slot) {
     int64_t n = 0;
     if (!Count(n)) return false;
-    if (t.kind == PLK_StaticArray && n != t.length) return Fail("Array", t);
+    // For a static array TChecker has found n equal to the length of the type.
     const bool ref = program_.types[t.elem].IsRef();
     TPLObj* o;
     if (t.kind == PLK_DynArray) {
@@ -314,15 +383,11 @@
     } else if (const uint32_t n = StoredBytes(base)) {
       cell = PL_Truncate(Get(n), base);  // sign-extends the signed types
     }
-    return !overrun_;
+    return Whole();
   }
 
   const TPLProgram& program_;
   TPLHeap& heap_;
-  const uint8_t* data_;
-  size_t end_;
-  size_t pos_;
-  bool overrun_ = false;
 };
 
 constexpr const char* kSizeWarning = "TScriptSerializer.LoadFromStream(): Invalid stream size\r\n";
@@ -405,20 +470,28 @@
   }
   // The values may use the block as its size says, never past the data.
   const size_t end = blocksize < 4 ? 8 : std::min(size, static_cast<size_t>(blocksize) + 4);
+  // The whole block is checked before the first variable is written, so a refused block leaves
+  // them all as they were.
+  TChecker checker(exec_.Program(), data, end, 8);
+  for (size_t i = 0; i < exec_.GlobalCount(); ++i) {
+    if (checker.Value(exec_.GlobalSlot(i).type)) continue;
+    // A count mismatch has already given its own warning in TChecker, so only running out of data
+    // is reported here.
+    if (!checker.Whole()) I_Warning(kSizeWarning);
+    return false;
+  }
+  // Unread bytes are an error as well. With one Integer and a size of 8 the checker ends at 12 = 8
+  // + 4 and passes; a size of 10 would need 14 and fails.
+  if (blocksize < 4 || checker.Pos() != static_cast<size_t>(blocksize) + 4) {
+    I_Warning(kSizeWarning);
+    return false;
+  }
   TLoader loader(exec_, data, end, 8);
   for (size_t i = 0; i < exec_.GlobalCount(); ++i) {
     TPLExec::TGlobalSlot slot = exec_.GlobalSlot(i);
     if (loader.Value(slot.type, slot.cell, slot.ref)) continue;
-    // A count mismatch has already given its own warning in TLoader, so only running out of data
-    // is reported here.
+    // The bytes are known to be there, so an overrun now means that the heap had no room.
     if (!loader.Whole()) I_Warning(kSizeWarning);
-    return false;
-  }
-  // Unread bytes are an error as well. With one Integer and a size of 8 the loader ends at 12 = 8
-  // + 4 and passes; a size of 10 would need 14 and fails, although the variable has been set by
-  // then.
-  if (blocksize < 4 || loader.Pos() != static_cast<size_t>(blocksize) + 4) {
-    I_Warning(kSizeWarning);
     return false;
   }
   return true;
